When a fatal assertion stops the traffic figures test early, its temporary data directory stays behind in /tmp, because cleanup is the last statement of the test body. The directory should be removed after a failed assertion too, so failing runs do not pile up leftovers.

The test makes its data directory with mkdtemp at the top of the body and removes it with a RunCommand call that is the very last statement. A failed ASSERT in googletest returns from the function it stands in, so that last statement runs only when the body gets all the way to its end. The EXPECT checks just before it do not matter here, since they record a failure and carry on. The ASSERT_TRUE around InstallMissingDataFiles does matter, as does any other fatal check in the body.

I want setup and cleanup to be a pair that the framework runs, so I turn the test into a TEST_F on a small fixture. SetUp creates the directory and TearDown removes it. ProxyFixture, which other tests of the program derive from, already handles its data directory this way. Deriving from ProxyFixture itself would bring in a single-proxy setup that a test of a whole ServerManager does not need. A local guard object would also work, but it would be a second convention for the same job.

Suppose mkdtemp yields /tmp/tw-figures-a1B2c3 and InstallMissingDataFiles returns false. Today the body returns at that assertion and the directory remains. With the fixture the body returns at the same point, then TearDown runs rm -rf on that path. When every check passes, the directory is removed in both cases. If mkdtemp itself fails, the fatal failure in SetUp keeps the body from running, and TearDown calls rm -rf with an empty quoted argument, which removes nothing.

TearDown runs after the body's local objects are destroyed, so anything a destructor still writes to the directory is there before the removal. Whether those destructors behave well after every possible early return is a separate question that still has to be checked. The body keeps the name dir as a reference to the fixture's member, so the statements that use it stay as they are, and the suite and test names do not change, so existing test filters still match. No new case is needed, because the existing checks keep pinning the figures.

@@ -36,12 +36,24 @@
          direction + "\"}";
 }
 
-TEST(TrafficFiguresTest, LiveListMetricsAndDailyFilesShowTheSameBytes) {
-  // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable array, not a
-  // string literal.
-  char dir_template[] = "/tmp/tw-figures-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+// A fresh data directory, removed after the test also when a fatal check ends its body early.
+class TrafficFiguresTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable array, not a
+    // string literal.
+    char dir_template[] = "/tmp/tw-figures-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    data_dir_ = dir_template;
+  }
+
+  void TearDown() override { RunCommand("rm -rf '" + data_dir_ + "'"); }
+
+  std::string data_dir_;
+};
+
+TEST_F(TrafficFiguresTest, LiveListMetricsAndDailyFilesShowTheSameBytes) {
+  const std::string& dir = data_dir_;
   std::string error;
   ASSERT_TRUE(InstallMissingDataFiles(dir, &error)) << error;
   Settings settings = Settings::InDataDir(dir);
@@ -147,7 +159,6 @@
   EXPECT_EQ(report.proxies[kProtocolSocks].down, socks_bytes);
   EXPECT_EQ(static_cast<long long>(report.proxies[kProtocolHttp].up), http_up);
   EXPECT_EQ(report.proxies[kProtocolHttp].down, http_bytes);
-  RunCommand("rm -rf '" + dir + "'");
 }
 
 }  // namespace
